When the order-book client refuses a service answer or a request body, the error text rarely says what it refused. A server time that is out of range is reported without its value, and an oversized integer is even called no number. A malformed listing page is reported without its position or what arrived in place of the expected member, and a refused signed body does not say which request it belonged to. Extend these messages so that one log line is enough to find the fault. Existing wording should stay at the start where it is correct, and callers must still be able to catch the same exception types.

The three parts of this code that judge data have the same weakness: they detect a bad value and then discard it. timestamp_of throws "server time out of range" from two branches without the number. The page loop in read_pages throws four different texts that carry the path and a short complaint. send_signed_body lets the refusal of dump_json pass through without saying which request was being built, and its final logic_error names the method but not the path. In each case the information is in a local variable at the moment of the throw.

The clock matters more than its size suggests, because _get_timestamp runs while authentication headers are made. A failure there surfaces in the middle of some other operation, such as posting an order, so its text has to explain itself. _get_timestamp can also read three different places: a truthy "time", then "timestamp", or an answer that is no object at all. I want the message to name the place as well as the value, because an answer may hold both members and only one of them is to blame.

Take the answer {"time": 9300000000000000000} as an example. It lies above the signed 64-bit maximum, so as_int64 should give nothing and the present text is just "server time out of range". With the new lines the text is: server time out of range: 9300000000000000000 in member "time". A reader can see at once that the service probably changed its unit, for instance to nanoseconds.

There is also one message that is wrong rather than thin. The JSON layer holds an integer beyond 64 bits as a binary value, for which the is_number checks are false. Such a value therefore falls to the last throw and is reported as "server time is no number". I test is_bigint before that throw and report it as out of range. I keep platform::ValueError as the type there, since that is what this value produces today.

A text value goes to value::to_int, whose failure says nothing certain about a server time. I catch std::invalid_argument around that call and throw a platform::ValueError that names the value and the place and ends with the text of to_int. ValueError derives from std::invalid_argument, which is what the client's interface promises for unusable answers and what the existing tests of _get_timestamp expect. I take the inner text with platform::error_text rather than what(), because what() stops at the first NUL.

For pages, the useful facts are which page failed, which cursor was asked for, and what came back in place of the expected thing. The loop has a bool named first whose only purpose is to let the first round through when only_first_page is set. A counter that starts at 0 does the same job and also supplies the page number. The condition page_number == 0 is true exactly when first was true, so the number of requests does not change.

Suppose a listing starts at "MA==", page 1 names "Mg==" as the next cursor, and page 2 names "MA==" again. Today the text ends at "the cursor does not advance", and an empty cursor on page 1 gives exactly the same text. With the new lines the cycle adds (page 2, cursor "Mg==", got "MA=="), while the empty cursor adds (page 1, cursor "MA==", got ""). A missing "next_cursor" says got nothing, and one that is null says got null, which are two different faults in the service.

I report kinds instead of contents for most malformed pages. Listings can hold the caller's own orders and trades, and these do not belong in a log merely because a member is missing. The exception is an answer that is plain text, which the transport returns when a body with status 200 is no JSON. That is probably a notice from a proxy or a maintenance page, and its first words are the best clue available, so I quote it.

Quoted values come from outside, so they need a bound. The shown helper writes a value with dump_json and cuts the result at 120 bytes, followed by "...". The default options escape every character that is not ASCII, so the cut cannot split a UTF-8 sequence, and a NUL or a line break appears as an escape. The defaults also allow NaN, so describing a bad number cannot itself throw. The last server time message keeps value::to_text, because switching it to JSON form might change how existing values such as null read.

In send_signed_body the options refuse NaN and infinities, which is right for a signed body. I keep that refusal and its text, and add the method and the path. When value::find_non_finite locates the number, I add its position as well. For a body {"order": {"price": NaN}} the addition names "order.price". The search runs only inside the catch, so a valid body costs nothing extra, and only the position is reported, not the rest of the body. The body is still serialised once, and the same text still goes to the signature and the request.

The alternative would be to write log lines at these points. I prefer richer exceptions, because all of these failures already propagate to a caller, and a separate log line would report the same event twice without helping whoever handles the error. Failed HTTP calls stay out of this change: the text of ZivaApiException has a fixed form that the layers above search, so adding page details to it would be risky.

Tests should pin the type and the text together. Useful clock cases are an integer above the signed range in "time", one beyond 64 bits in "timestamp", and a bare text that is no number. For listings, a second page that closes a cycle should give page 2 and both cursors, and a missing "data" should differ from a null one. A body with a nested NaN should name its path and position, and a plain text answer longer than 120 bytes should be cut. Any existing check that compares one of these messages in full still has to be looked for; a check on the leading part of a page message keeps passing.

@@ -10,6 +10,7 @@
 #include "clob_client/exceptions.hpp"
 #include "clob_client/fees.hpp"
 #include "clob_client/rfq/rfq_client.hpp"
+#include "platform/value/json.hpp"
 #include "platform/value/number.hpp"
 #include "platform/value/text.hpp"
 #include "platform/error.hpp"
@@ -31,22 +32,52 @@
   return std::make_shared<const Signer>(*key, chain_id);
 }
 
-// A clock value of the service as whole seconds.
-std::int64_t timestamp_of(const Json& v) {
+// The longest piece of a foreign value that an error text quotes, in bytes.
+constexpr std::size_t MAX_SHOWN = 120;
+
+// A value as an error text quotes it: JSON in ASCII, so the cut never splits a character and
+// control characters stand as escapes.
+std::string shown(const Json& v) {
+  std::string text = value::dump_json(v);
+  if (text.size() > MAX_SHOWN) {
+    text.resize(MAX_SHOWN);
+    text += "...";
+  }
+  return text;
+}
+
+// What a page answer holds where a member was looked up: the kind of its value, or "nothing".
+std::string kind_at(const Json& object, Json::const_iterator it) {
+  return it == object.end() ? "nothing" : it->type_name();
+}
+
+// A clock value of the service as whole seconds. `place` says for the error texts where in the
+// answer the value stood.
+std::int64_t timestamp_of(const Json& v, const std::string& place) {
+  const auto out_of_range = [&] { return "server time out of range: " + shown(v) + " in " + place; };
   if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
   if (v.is_number_integer()) {
     if (auto i = value::as_int64(v)) return *i;
-    throw std::invalid_argument("server time out of range");
+    throw std::invalid_argument(out_of_range());
   }
   if (v.is_number_float()) {
     const double d = std::trunc(v.get<double>());
     // The bound lies just under 2^63, about 9.223e18; casting a double beyond the int64 range is
     // undefined behaviour. A value such as 1700000000.9 passes and becomes 1700000000.
-    if (!std::isfinite(d) || std::fabs(d) > 9.2e18) throw std::invalid_argument("server time out of range");
+    if (!std::isfinite(d) || std::fabs(d) > 9.2e18) throw std::invalid_argument(out_of_range());
     return static_cast<std::int64_t>(d);
   }
-  if (v.is_string()) return value::to_int(v.get<std::string>());
-  throw platform::ValueError("server time is no number: " + value::to_text(v));
+  if (v.is_string()) {
+    try {
+      return value::to_int(v.get<std::string>());
+    } catch (const std::invalid_argument& e) {
+      throw platform::ValueError("server time cannot be read: " + shown(v) + " in " + place + ": " +
+                                 platform::error_text(e));
+    }
+  }
+  // An integer beyond 64 bits is held as a binary value, which the number tests above do not see.
+  if (value::is_bigint(v)) throw platform::ValueError(out_of_range());
+  throw platform::ValueError("server time is no number: " + value::to_text(v) + " in " + place);
 }
 
 }  // namespace
@@ -124,12 +155,13 @@
   if (answer.is_object()) {
     // A "time" of 0 or null is passed over: {"time": 0, "timestamp": 5} gives 5. "timestamp" is
     // tested for null only, so a 0 there is used.
-    if (auto it = answer.find("time"); it != answer.end() && value::truthy(*it)) return timestamp_of(*it);
+    if (auto it = answer.find("time"); it != answer.end() && value::truthy(*it))
+      return timestamp_of(*it, "member \"time\"");
     auto it = answer.find("timestamp");
     if (it == answer.end() || it->is_null()) return std::nullopt;
-    return timestamp_of(*it);
-  }
-  return timestamp_of(answer);
+    return timestamp_of(*it, "member \"timestamp\"");
+  }
+  return timestamp_of(answer, "the bare answer");
 }
 
 HeaderList ClobClient::_l1_headers(std::optional<std::int64_t> nonce) const {
@@ -171,13 +203,21 @@
   // separate dumps could differ in spacing, and the signature would no longer cover what is sent.
   value::DumpOptions options = value::DumpOptions::compact(false);
   options.allow_nan = false;
-  const std::string text = value::dump_json(body, options);
+  std::string text;
+  try {
+    text = value::dump_json(body, options);
+  } catch (const std::invalid_argument& e) {
+    // Only the position of the number is told, not the rest of the body.
+    std::string message = platform::error_text(e) + " (body of " + method + " " + path;
+    if (const auto where = value::find_non_finite(body)) message += ", number not finite at \"" + *where + "\"";
+    throw std::invalid_argument(message + ")");
+  }
   HeaderList h = _l2_headers(method, path, body, text);
   if (method == http_helpers::POST) return _post(url(path), std::move(h), Json(text));
   if (method == http_helpers::DELETE) return _delete(url(path), std::move(h), Json(text));
   // Reached after the headers were made, so an unsupported method may already have cost a request
   // for server time.
-  throw std::logic_error("signed body with method " + method);
+  throw std::logic_error("signed body with method " + method + " for " + path);
 }
 
 // Follows the cursors and joins the "data" arrays: starting from "A", pages naming "B" and then
@@ -190,17 +230,23 @@
   std::string cursor = first_cursor;
   // Holds the first cursor from the start, so a first page that names itself is caught at once.
   std::set<std::string> seen = {cursor};
-  bool first = true;
-  while (cursor != END_CURSOR && (first || !only_first_page)) {
-    first = false;
+  // The page being read, counted from 1; 0 before the first request.
+  std::size_t page_number = 0;
+  // The refusal of the current page: the complaint, then which page it was and what it held instead.
+  const auto malformed = [&](const std::string& complaint, const std::string& got) {
+    return ZivaException("malformed page answer from " + path + ": " + complaint + " (page " +
+                         std::to_string(page_number) + ", cursor " + shown(Json(cursor)) + ", got " + got + ")");
+  };
+  while (cursor != END_CURSOR && (page_number == 0 || !only_first_page)) {
+    ++page_number;
     const Json page = _get(url(path), headers, query(cursor));
-    if (!page.is_object()) throw ZivaException("malformed page answer from " + path + ": no object");
+    // A text is a body that was no JSON; its beginning tells more than its kind.
+    if (!page.is_object())
+      throw malformed("no object", page.is_string() ? "text " + shown(page) : std::string(page.type_name()));
     auto next = page.find("next_cursor");
-    if (next == page.end() || !next->is_string())
-      throw ZivaException("malformed page answer from " + path + ": no \"next_cursor\"");
+    if (next == page.end() || !next->is_string()) throw malformed("no \"next_cursor\"", kind_at(page, next));
     auto data = page.find("data");
-    if (data == page.end() || !data->is_array())
-      throw ZivaException("malformed page answer from " + path + ": no \"data\" array");
+    if (data == page.end() || !data->is_array()) throw malformed("no \"data\" array", kind_at(page, data));
     // Items are collected before the cursor is checked, so an exception below discards them, even
     // when only the first page was asked for.
     for (const auto& item : *data) results.push_back(item);
@@ -208,7 +254,7 @@
     // A service that names a page already read in this call as the next one
     // (at once or after a cycle), or no page at all, would be read forever.
     if (next_cursor != END_CURSOR && (next_cursor.empty() || !seen.insert(next_cursor).second))
-      throw ZivaException("malformed page answer from " + path + ": the cursor does not advance");
+      throw malformed("the cursor does not advance", shown(*next));
     cursor = std::move(next_cursor);
   }
   return results;
